Make checking the log lines in these tests cheaper and stricter. The several-threads check copies every written line into an ordered set of strings, and the system report check reads its text through a stream and copies each line again. The set also misses real faults: a line written twice, or a thread's lines out of order, still passes. Checking should go through the text once without copying lines, and should fail on a repeated, lost, torn or misordered line. Reports written through LogOpen while other threads log lines should also be shown to stay in one piece.

The costly part of checking in these tests is the loop after the writer threads join. For each of Report_Game.txt and DU_Vadi.txt it finds the next CR LF, takes a substr and inserts that string into a std::set. The last line it looks for is "thread 3 line 299", which means thread numbers 0 to 3 and line numbers 0 to 299, so 1200 lines per file and 2400 in all. Every one of them becomes a string of its own and a tree node.

That line is 17 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so most of these copies probably allocate on the heap besides the node. Each insert also walks the tree, comparing strings that all begin with "thread ". None of this is needed, because the whole text already sits in memory in one string. The program's own work of opening, writing and closing the file for each line probably still takes most of the test's time, so I expect a modest gain overall. The work of the check itself does become linear, though.

The set has a second weakness, which matters more to me than the time. It keeps distinct texts only, so seen.size() says how many different lines exist, not how many were written or where. If a file held the 1200 expected lines and a second copy of "thread 1 line 5", the size would still be 1200, the lookup of "thread 3 line 299" would succeed, and the check would pass.

Order is lost in the same way. If "thread 2 line 8" stood before "thread 2 line 7", the set would hold both and nothing would fail. Yet each thread calls LogPrintfTrace in a plain loop, and log.h says that each line is opened, written and closed on its own. A thread's next call therefore begins only after its previous line is in the file, and its numbers must rise within each file. Between threads no order is promised, so none should be expected.

These two facts point to the same solution. Instead of remembering every line, I keep one integer per thread: the number that its next line must have. ExpectThreadLinesInOrder reads the thread and line numbers from a line, compares the line number with next for that thread and increments it. In the duplicate example, the second "thread 1 line 5" arrives when next for thread 1 is at least 6, so the comparison fails at that line. In the swapped example, "thread 2 line 8" arrives when 7 is expected, and it fails there.

At the end every entry of next must equal the line count, which catches lines lost from the tail of a thread. It also covers the old lookup: thread 3 can only reach 300 if "thread 3 line 299" was read. I still compare the number of lines with size_t(kThreads * kLines), because a wrong total is the quickest thing to read when something breaks.

The numbers come from std::from_chars on a std::string_view, which neither allocates nor depends on the locale. TakeNumber first requires the fixed text before the number, and the caller requires the rest to be empty after the second number. A torn line such as "thread 1 lithread 2 line 4" fails on the missing " line ", and "thread 1 line 4thread 2 line 9" fails because text is left over. The thread number is checked against its range before it indexes next, so a damaged number cannot read outside the vector.

I considered simply replacing the set with a std::unordered_set of views, or with a sorted vector. Either would save the string copies, but both would still discard the position of each line, and an unordered_set would still hide duplicates. Building the expected text for each line and comparing it whole would work too, but it brings formatting back for each line. A counter per thread is smaller than any of these and gives a stricter answer.

The splitting itself goes into SplitCrLfLines, because the system report check needs the same thing. Today that check puts the text into an istringstream, reads each line into a string with getline and then copies it without its last character. The new function returns views into the text the caller holds. The text must therefore outlive the lines, and the comment on the function says so. In both places the text is a named local that lives as long as its lines are used.

I have to be careful not to loosen anything there. The report loop splits at LF and requires a CR before it, while the threads loop searches for the pair CR LF. Had I kept the search for the pair, a report with a bare LF between two lines would have been read as one long line. The count of 7 would probably still catch that, but the message would be poor. So the shared function splits at every LF and asserts that CR stands directly before it. For "a\r\nb\r\n" it gives "a" and "b"; for "a\nb\r\n" it fails on the first line, as the report loop does now. A text that ends without LF also fails, as it does in the threads loop.

The assertions on the report lines after the split can stay as they are. The lines become std::string_view instead of std::string, but rfind with a position, find, comparison with a literal and streaming into a failure message all work on views. Because SplitCrLfLines and ExpectThreadLinesInOrder use fatal assertions, they return void. The callers wrap the split in ASSERT_NO_FATAL_FAILURE, so that a badly split text is not examined further.

The same linear check makes another contended case cheap to cover: reports appended among lines from other threads. log.h says that LogOpen opens the log for appending under the log's lock, that LogWrite turns every "\n" into CR LF, and that LogClose releases the lock. The new test runs three threads that each write 200 lines with LogPrintf, while the main thread writes 100 reports of two lines, with two separate LogWrite calls per report. If the lock did not cover the whole report, a thread's line could fall between "report begin" and "report end".

When reading that file, "report begin" must be followed directly by "report end", and each such pair counts as one report. Everything else goes to ExpectThreadLinesInOrder, so a stray "report end" fails there because it is not a thread's line. A refused LogOpen is counted and checked after the join, since returning from the test while a std::thread is still joinable would end the process. How much the threads really overlap is up to the scheduler, so the test can miss a fault on some runs, but it cannot fail when the lock does what the header says.

With both loops gone, nothing I am touching needs std::set or std::istringstream any more, so their headers give way to those for from_chars, string, string_view and vector. As far as I know those two headers serve only these checks, which the build will confirm. The tests should pin down the total per file, the unbroken run of numbers for each thread, the CR LF at every line's end and the pairing of report lines. The program itself needs no change, as each of these follows from what log.h already promises.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "app/main_window.h"
@@ -23,6 +25,48 @@
 
 std::string Fixture(const std::string& name) {
   return ReadFile(std::filesystem::path(Q4_SOURCE_DIR) / "tests" / "fixtures" / name);
+}
+
+// Splits a log's or a trace's text into its lines, without their CR LF. The
+// lines are views into `text`, which must outlive them: nothing is copied.
+// Fails at a line that CR LF does not end.
+void SplitCrLfLines(const std::string& text, std::vector<std::string_view>& lines) {
+  const std::string_view all = text;
+  lines.clear();
+  for (size_t pos = 0; pos < all.size();) {
+    const size_t end = all.find('\n', pos);
+    ASSERT_NE(end, std::string_view::npos) << "line " << lines.size() + 1 << " has no end";
+    ASSERT_TRUE(end > pos && all[end - 1] == '\r') << "line " << lines.size() + 1 << " ends without CR";
+    lines.push_back(all.substr(pos, end - 1 - pos));
+    pos = end + 1;
+  }
+}
+
+// Takes the text `before` and the number after it off the front of `rest`;
+// false when they do not stand there.
+bool TakeNumber(std::string_view& rest, std::string_view before, int& number) {
+  if (rest.substr(0, before.size()) != before) return false;
+  rest.remove_prefix(before.size());
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(size_t(end - rest.data()));
+  return true;
+}
+
+// Checks in one pass the lines "thread <t> line <i>" that `threads` threads
+// wrote, `count` each: a thread's numbers run from 0 without a gap, so a line
+// that is lost, torn, written twice or out of its thread's order is seen.
+void ExpectThreadLinesInOrder(const std::vector<std::string_view>& lines, int threads, int count) {
+  std::vector<int> next(size_t(threads), 0);
+  for (const std::string_view line : lines) {
+    std::string_view rest = line;
+    int thread = -1, number = -1;
+    ASSERT_TRUE(TakeNumber(rest, "thread ", thread) && TakeNumber(rest, " line ", number) && rest.empty()) << line;
+    ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+    ASSERT_EQ(number, next[size_t(thread)]) << line;
+    ++next[size_t(thread)];
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[size_t(t)], count) << "thread " << t;
 }
 
 // The log and the trace as a fresh run has them, put back as they were after.
@@ -257,19 +301,57 @@
       for (int i = 0; i < kLines; ++i) LogPrintfTrace("thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
+  std::vector<std::string_view> lines;  // of one file at a time
   for (const char* name : {"Report_Game.txt", "DU_Vadi.txt"}) {
-    std::string text = ReadFile(dir.path() / name);
-    std::set<std::string> seen;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find("\r\n", pos);
-      ASSERT_NE(end, std::string::npos) << name;
-      seen.insert(text.substr(pos, end - pos));
-      pos = end + 2;
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(dir.path() / name);
+    ASSERT_NO_FATAL_FAILURE(SplitCrLfLines(text, lines));
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+    ExpectThreadLinesInOrder(lines, kThreads, kLines);
+  }
+}
+
+// A report holds the log's lock from LogOpen to LogClose: no line of another
+// thread falls between its lines, and none is lost while it is written.
+TEST(common_Log, ReportsStayWholeAmongTheLinesOfOtherThreads) {
+  TempDir dir(true);
+  LogReset reset;
+  ASSERT_EQ(OpenLogFile("Report_Game.txt"), 1);
+  constexpr int kThreads = 3, kLines = 200, kReports = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogPrintf("thread %d line %d", t, i);
+    });
+  int refused = 0;  // checked after the join: the threads must not be left
+  for (int i = 0; i < kReports; ++i) {
+    FILE* report = LogOpen();
+    if (!report) {
+      ++refused;
+      continue;
     }
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines)) << name;
-    EXPECT_TRUE(seen.count("thread 3 line 299")) << name;
-  }
+    LogWrite(report, "report begin\n");
+    LogWrite(report, "report end\n");
+    LogClose(report);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused, 0);
+
+  const std::string text = ReadFile(dir.path() / "Report_Game.txt");
+  std::vector<std::string_view> lines, threadLines;
+  ASSERT_NO_FATAL_FAILURE(SplitCrLfLines(text, lines));
+  int reports = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "report begin") {
+      threadLines.push_back(lines[i]);
+      continue;
+    }
+    ++i;
+    ASSERT_TRUE(i < lines.size() && lines[i] == "report end") << "line " << i + 1;
+    ++reports;
+  }
+  EXPECT_EQ(reports, kReports);
+  ExpectThreadLinesInOrder(threadLines, kThreads, kLines);
 }
 
 TEST(common_Log, SystemReportLines) {
@@ -285,13 +367,8 @@
   os::SetTestCpuClock(0);
 
   std::string text = ReadFile(dir.path() / "Report_Game.txt");
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) {
-    ASSERT_FALSE(l.empty());
-    ASSERT_EQ(l.back(), '\r');
-    lines.push_back(l.substr(0, l.size() - 1));
-  }
+  std::vector<std::string_view> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitCrLfLines(text, lines));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].rfind("OS :  (Linux", 0), 0u) << lines[0];  // no name for this version
   // no brand text: the CPU line still has its three fields
